The name-reading fuzz target writes out the same list of four glyph tables twice, once for decoding and once for reading scripts and pasted text. If a table is added to one list and missed in the other, part of the fuzzing silently skips it. The per-game checks also sit in one deeply nested function that mixes two questions: whether the name check's findings stay inside the name, and whether the in-game view does. Please have the tables listed once and the two per-game checks readable separately. What is tried, in which order, and what traps must stay the same.

The fuzz target goes through the glyph tables in two places. decodeAll loops over a braced list of TableFiller::QuakeEngine, Hex, Quake3 and Ascii to decode the name, and LLVMFuzzerTestOneInput loops over an identical list to get each table's framing for rawNameFromScript and rawNameFromPaste. Nothing ties the two lists together. They agree today only because both were written with the same four values in the same order.

The risk is quiet loss of coverage. Suppose TableFiller gains a fifth value and someone extends only the list in decodeAll. The target still compiles and runs, the new table is decoded, but its framing never reaches the script and paste readers. No require can notice that, because a loop that skips a value has nothing to check. One shared constant, kFillers, removes that mismatch: both loops cover whatever it holds. It still has to be extended by hand when the enum grows, since the enum has no count or range to iterate over, but that becomes one place instead of two.

I make kFillers a constexpr array in the anonymous namespace, where decodeAll and the entry point can both use it. A range-for over an array visits the elements in order, just as it does over the braced list, so the sequence stays QuakeEngine, Hex, Quake3, Ascii. Another option is to merge the two loops into one that reads and decodes per table. I decide against that because the entry point reads from the full bytes, while decodeAll takes the raw name it is given, and merging would also interleave the calls and so change which failing require is met first.

The second awkwardness is checkAll. Inside a loop over the families and a loop over quoted, it builds a NameVerdict and checks the findings' positions, then builds an InGameName and checks its glyphs against the tightest cut, the raw name's size and the colour range. These two halves share only their inputs: raw, family and quoted. The verdict is not used by the view's checks, and the view is not used by the verdict's.

So I give each half its own function, checkVerdict and checkView, both taking those three inputs, and leave checkAll with the two loops and two calls. Apart from nesting, this helps when an input does trap: today both kinds of failure come from checkAll, whereas afterwards the calling function in the stack says whether a finding or the view broke its bound. I considered splitting by family instead, with one function doing both checks, but that would only move the nesting and keep the two questions mixed.

The conditions move over exactly as they stand. A finding's position must be at least 0 and less than raw.size(). A glyph's from has only an upper bound, which is right because it is -1 for text the game puts in itself. The glyph count is compared with tight->bytes only when a tightest cut exists and the view is not replaced, since a replacement such as the game's own name for an unnamed player is not the player's text. I also keep the tightestCut lookup next to the comparison that uses it.

Take the two-byte name "ab". Under the present lines a finding at position 1 passes, and one at position 2 traps, for each family and for both values of quoted; under the new lines the same positions pass and trap, only from checkVerdict. For the empty name raw.size() is 0, so any finding at all traps, before and after. A glyph with from equal to -1 and colour -1 passes for either name in both versions, and a glyph with colour 8 traps in both.

Nothing outside this target has to change, because the new names are in the anonymous namespace and the entry point keeps its signature. An existing corpus stays meaningful, since the input bytes are interpreted as before. There is no separate test to write for a fuzz target; what matters is that every require survives with its condition intact, and that for each family the verdict is still checked before the view, first with quoted false and then with quoted true.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Every glyph table, for reading and decoding alike.
+constexpr TableFiller kFillers[] = {TableFiller::QuakeEngine, TableFiller::Hex,
+                                    TableFiller::Quake3, TableFiller::Ascii};
+
 void require(bool condition)
 {
     if (!condition)
@@ -21,8 +25,7 @@
 
 void decodeAll(const QByteArray &raw)
 {
-    for (TableFiller filler :
-         {TableFiller::QuakeEngine, TableFiller::Hex, TableFiller::Quake3, TableFiller::Ascii}) {
+    for (TableFiller filler : kFillers) {
         const DecodedName name = DecodedName::decode(raw, filler);
         require(name.slots.size() <= 25);
         qsizetype used = name.unmatched.size() + name.leftover.size();
@@ -36,19 +39,32 @@
     }
 }
 
+// Every finding points at a byte of the raw name.
+void checkVerdict(const QByteArray &raw, const GameFamily &family, bool quoted)
+{
+    const NameVerdict verdict = NameCheck::check(raw, family, quoted);
+    for (const NameFinding &f : verdict.findings)
+        require(f.position >= 0 && f.position < raw.size());
+}
+
+// The view keeps to the tightest cut, unless it is the game's own text, and no
+// glyph comes from beyond the raw name (-1: the game put it in itself).
+void checkView(const QByteArray &raw, const GameFamily &family, bool quoted)
+{
+    const InGameName view = InGameName::render(raw, family, quoted);
+    const NameLimit *tight = NameRules::tightestCut(family);
+    if (tight && !view.replaced)
+        require(view.glyphs.size() <= tight->bytes);
+    for (const InGameName::Glyph &g : view.glyphs)
+        require(g.from < raw.size() && g.colour >= -1 && g.colour <= 7);
+}
+
 void checkAll(const QByteArray &raw)
 {
     for (const GameFamily &family : GameFamilies::families()) {
         for (bool quoted : {false, true}) {
-            const NameVerdict verdict = NameCheck::check(raw, family, quoted);
-            for (const NameFinding &f : verdict.findings)
-                require(f.position >= 0 && f.position < raw.size());
-            const InGameName view = InGameName::render(raw, family, quoted);
-            const NameLimit *tight = NameRules::tightestCut(family);
-            if (tight && !view.replaced)
-                require(view.glyphs.size() <= tight->bytes);
-            for (const InGameName::Glyph &g : view.glyphs)
-                require(g.from < raw.size() && g.colour >= -1 && g.colour <= 7);
+            checkVerdict(raw, family, quoted);
+            checkView(raw, family, quoted);
         }
     }
 }
@@ -59,8 +75,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     NameScript::looksLikeText(bytes);
-    for (TableFiller filler :
-         {TableFiller::QuakeEngine, TableFiller::Hex, TableFiller::Quake3, TableFiller::Ascii}) {
+    for (TableFiller filler : kFillers) {
         const Framing framing = GlyphTables::framing(filler);
         if (const std::optional<QByteArray> raw = NameScript::rawNameFromScript(bytes, framing))
             require(raw->size() <= bytes.size());
